The name of the night market's open button is plain cream text. Its label is wider than the button, so the name can run past the button's face onto the table, with nothing dark behind it to set it off. Give the name a dark drop shadow that matches its wording and size in the player's language, takes no clicks, and leaves the name's place and colour alone.

The open button's label gets `Palette::CREAM`, has `raycastTarget` switched off because it is wider than the button, and is then bound to `market_open`. Nothing separates the text from whatever it is drawn over. The button sits on the table's HUD beside the money, so the name can land on the table instead of on the button's own picture. Light text at a small size needs a dark edge there.

I want a second label behind the first, made by a helper, `AddLabelShadow`, that copies the layout of a finished label. A dark plate would be the other obvious choice, but it would have to be as wide as the label's box or be measured for each language, while a shadow follows the letters by itself. `Palette::SHADOW` is black at an alpha of only 0.28, which I judge too faint for thin letters, so I take the solid `Palette::OUTLINE`. The same key goes to `LocalizedText::Bind` for both labels, since text copied once would go stale after a change of language.

The two texts must shrink alike. With `autoSize` on, the final size depends on the text, the box, the weight, the wrapping and the size limits, so the helper copies all of these settings, and it has to run after they are set. Calling it after the existing `Bind` satisfies that. As an example, a label with `anchoredPosition` (0, 2) has no companion today. With an offset of (2, -2) its shadow lands at (2, 0), two units right and two down, because canvas units are y-up. If a long translation shrinks the name from 24 towards 14, the shadow has the same inputs and should shrink equally.

Draw order matters as well. A new child goes last and would cover the name, so the shadow takes the label's sibling index and pushes the label one place back. If the label is at index 0, the shadow ends at 0 and the label at 1. One consequence is that `GetComponentInChildren<eng::Label>` on the button now meets the shadow first. The builder has already picked its label by then, and both carry the same key, but code that looks for the cream label this way later would need its name instead. I still have to check whether any such lookup exists. The shadow also keeps `raycastTarget` off, so the wider box still catches no clicks beside the button.

A test should build the market with a HUD canvas and find two labels under the open button, the `OUTLINE` one before the cream one. It should check that their boxes and size limits match, that their positions differ by (2, -2), and that neither is a raycast target. After a frame, and again after a change of language, both should show the same text. Without a HUD canvas there is no open button, so no shadow is made either.

@@ -103,6 +103,32 @@
     info->button = button;
     info->buttonLabel = label;
     return info;
+}
+
+// Puts a dark copy of the label behind it, shifted by `offset`, for text that stands on the table
+// itself. The copy takes the label's box and text settings as they are now, so call this once they
+// are final; with the same key and the same limits both shrink alike in every language.
+void AddLabelShadow(eng::Label* label, const char* key, eng::Vec2 offset) {
+    eng::Label* shadow =
+        UIFactory::CreateLabel(label->gameObject()->parent(), "Label Shadow", "", label->fontSize);
+    eng::RectTransform* from = label->rectTransform();
+    eng::RectTransform* rt = shadow->rectTransform();
+    rt->SetAnchors(from->anchorMin.Get(), from->anchorMax.Get());
+    rt->pivot = from->pivot.Get();
+    rt->anchoredPosition = from->anchoredPosition.Get() + offset;
+    rt->sizeDelta = from->sizeDelta.Get();
+    shadow->alignment = label->alignment;
+    shadow->wrap = label->wrap;
+    shadow->bold = label->bold;
+    shadow->autoSize = label->autoSize;
+    shadow->minSize = label->minSize;
+    shadow->maxSize = label->maxSize;
+    shadow->color = Palette::OUTLINE;
+    shadow->raycastTarget = false;
+    // Later siblings draw on top, so the shadow takes the label's place and the label moves back
+    // by one.
+    shadow->transform().SetSiblingIndex(label->transform().GetSiblingIndex());
+    LocalizedText::Bind(shadow, key);
 }
 }  // namespace
 
@@ -166,6 +192,8 @@
         // The label is wider than the button, so it must not catch clicks beside it.
         l->raycastTarget = false;
         LocalizedText::Bind(l, "market_open");
+        // Cream alone is hard to read where the name runs over the table.
+        AddLabelShadow(l, "market_open", {2, -2});
     }
     market->openPanelButton = open;
     return market;
